In the RSS links file, the links of a domain member are matched to the member by its mail address, and those of an account also by its recorded server and destination. These comparisons are case-sensitive today. If an address or server name comes back from the configuration in another letter case, the links go to nobody, although the mailbox is the same.

Links should still reach their owner when only the letter case of a member's address or name, a server or a destination differs. Logins stay case-sensitive. Where several owners differ in nothing but case, exact spelling must keep deciding.

The links file records whom each element was written for, and the reader gives an element to an owner only when the record fits. For a member the record is its address; for an account it is the login, server and destination joined into one identity string. All of these are compared byte by byte, so the spelling has to be identical on both sides.

That is stricter than what the values mean. Host names do not depend on letter case, and mail addresses are in practice treated the same way; the string helpers of the program even describe their lookups as folding A to Z. If somebody retypes a server in lower case, or an import delivers an address with a capital letter, the owner is the same but the strings are not equal.

Take a member whose element records "Anna@x" while the configuration now says "anna@x". At present `keyed` holds "anna@x" and `recorded` holds "Anna@x", so the two keys never meet and the member gets no links from that element. With the new code both sides become "anna@x", because one member alone has that folded address, and the element reaches the member.

For an account, take an element recording login "info", server "Mail" and destination "info@x", and a single account with the same login and destination but server "mail". The in-order check fails today because `recorded[0]` differs from `IdentityOf`, and the lookup in `byIdentity` finds nothing, so `fitting[0]` stays empty. Under the new code the exact round fails in the same way, but the round that ignores case finds equal identities and, if the account name fits, gives the element to the account.

The simplest idea is to lower-case everything on both sides. I reject it because it throws away information that decides some cases correctly now. If a domain account has both "Bob@x" and "bob@x" as members, exact spelling is the only thing that separates their elements, and folding would turn a clear match into an ambiguous one.

For recorded members I therefore choose the key per address. I count how many members share each folded address. Where the count is one, the member and any element of that address use the folded form; otherwise both keep the spelling they have. The two kinds of key cannot collide, since a folded address has either one member or several. With "Bob@x" and "bob@x" configured, an element recording "BOB@x" keeps its own spelling and matches neither of them, which is right because nothing says whose it is.

One consequence is that a member can now receive two elements, one in the old spelling and one in the present spelling. That is the wanted result, because both were saved for the same address. `ClaimByRecord` is already called with the address as a key that identifies its owner, so it probably needs no change to hand over several elements. How a link that both elements hold is then read should be checked in a test.

Files without records match on the element name, first the one made from the address and then the one made from the member's name. I leave both exact lookups in front and add a folded lookup only for an element that neither of them places. It accepts a match only when exactly one member has the folded name. The address goes before the name here as well, so the order of preference stays the same.

For accounts, not every identity field may be folded. A login can be case-sensitive on the server, so "Info" and "info" may be two mailboxes. `IdentityField` therefore gets a flag, set for the server and the destination and clear for the login. `IdentityOf` and `RecordedIdentity` both take the same `foldCase` argument and honour that flag, so the two sides are always built by the same rule. The destination can also be a list of local domains, and domains ignore case too.

`ClaimByIdentity` then runs its procedure twice, first with the identities as they stand and then folded. The second round leaves out elements that already fit some owner and owners that some element already fits. This matters for the rule that an owner takes elements only when they all record one account name: a merely similar element could otherwise add a second name to `fittedNames` and take away a match that is certain today. The final loop can stay as it is, because an owner collects its fitting elements in one round only.

The in-order rule belongs in both rounds. Two accounts that are alike in every recorded field can be told apart only by position, and if both servers change from "Mail" to "mail", the exact round fits nothing. Folded, the two elements fit their owners in order and each account keeps its own links. I allow this in the second round only while `fittedNames` is empty, because once some element fits exactly, position no longer says enough about the rest.

Ambiguity still ends in nothing being given. If one element records "Mail" and two accounts of equal name and login have "MAIL" and "mail", the folded round finds both owners, `fitting` has two entries, and neither account takes the element. Account names themselves are still compared by `NameFits` as before, since a name is a label of this program and not an address.

The attribute names and the values taken from the accounts are not touched, so the stored format does not change. Folding happens only on temporary strings used as keys. A later save probably writes the record in the spelling the configuration has by then, after which the exact comparison succeeds again.

A test should pin down a member and an account whose address, server or destination changed only in case, both with records and, for the member, in an older file matched by element name. It should also show that a login in another case is still refused, that "Bob@x" and "bob@x" as separate members each keep their own elements, and that an element which fits two owners only after folding goes to neither. Twin accounts whose servers both changed case deserve one case of their own for the in-order rule.

@@ -38,9 +38,11 @@
 struct IdentityField {
   const char* attribute;
   std::string CAccounts::*field;
+  bool anyCase;  // a host, an address or domains: the same in any letter case
 };
-const IdentityField kIdentity[] = {
-    {"Login", &CAccounts::m_UID}, {"Server", &CAccounts::m_POPHOST}, {"Dest", &CAccounts::m_DEST}};
+const IdentityField kIdentity[] = {{"Login", &CAccounts::m_UID, false},
+                                   {"Server", &CAccounts::m_POPHOST, true},
+                                   {"Dest", &CAccounts::m_DEST, true}};
 // On the root of a file whose account elements record the fields above.
 // In such a file an element without them was kept for nobody from an older
 // file and goes to nobody.
@@ -138,29 +140,35 @@
 
 // One identity field as a record holds it, appended to `identity`. White
 // space is compared as blanks: the main file and an attribute may bring a
-// tab or a line break back as a blank.
-void AppendIdentityField(std::string& identity, const std::string& value) {
+// tab or a line break back as a blank. With `foldCase` the text is taken in
+// lower case.
+void AppendIdentityField(std::string& identity, const std::string& value, bool foldCase) {
   std::string text = xmlfile::XmlText(value);
+  if (foldCase) text = ToLowerAscii(text);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   identity += text;
   identity += '\0';
 }
 
-// The identity fields of an account, joined as a record holds them.
-std::string IdentityOf(const CAccounts& account) {
+// The identity fields of an account, joined as a record holds them. With
+// `foldCase` the fields that are the same in any letter case are joined in
+// lower case.
+std::string IdentityOf(const CAccounts& account, bool foldCase) {
   std::string out;
-  for (const IdentityField& f : kIdentity) AppendIdentityField(out, account.*f.field);
-  return out;
-}
-
-// The identity an account element records, or nothing when it lacks one.
-std::optional<std::string> RecordedIdentity(pugi::xml_node element) {
+  for (const IdentityField& f : kIdentity)
+    AppendIdentityField(out, account.*f.field, foldCase && f.anyCase);
+  return out;
+}
+
+// The identity an account element records, joined as IdentityOf does, or
+// nothing when it lacks one.
+std::optional<std::string> RecordedIdentity(pugi::xml_node element, bool foldCase) {
   std::string out;
   for (const IdentityField& f : kIdentity) {
     const pugi::xml_attribute a = element.attribute(f.attribute);
     if (!a) return std::nullopt;
-    AppendIdentityField(out, a.value());
+    AppendIdentityField(out, a.value(), foldCase && f.anyCase);
   }
   return out;
 }
@@ -237,33 +245,57 @@
 // The member elements each member of `account` owns: those recording its
 // address; in files without records the elements of its element name,
 // and an element that is no member's goes by a member's name. In a marked
-// file an element without a record goes to nobody.
+// file an element without a record goes to nobody. An address or a name in
+// another letter case is the member's too, unless several members differ in
+// nothing else: then the exact spelling decides.
 Owned OwnedMemberElements(const CAccounts& account, const NamedElements& elements, bool marked) {
   const auto& members = account.m_Members;
   Owned owned(members.size());
-  const NamedElements recorded = Recorded(elements, kMemberRecord);
+  NamedElements recorded = Recorded(elements, kMemberRecord);
   if (marked || !recorded.empty()) {
+    std::unordered_map<std::string, size_t> sharing;
+    for (const auto& member : members)
+      if (member) ++sharing[ToLowerAscii(RecordKey(member->m_EMAIL))];
+    // In lower case where one member alone has the address, else as it is.
+    auto keyOf = [&sharing](const std::string& address) {
+      const std::string folded = ToLowerAscii(address);
+      const auto it = sharing.find(folded);
+      return it != sharing.end() && it->second == 1 ? folded : address;
+    };
     KeyedOwners keyed;
     for (size_t i = 0; i < members.size(); ++i)
-      if (members[i]) keyed.emplace_back(RecordKey(members[i]->m_EMAIL), i);
+      if (members[i]) keyed.emplace_back(keyOf(RecordKey(members[i]->m_EMAIL)), i);
+    for (auto& named : recorded) named.first = keyOf(named.first);
     ClaimByRecord(keyed, recorded, nullptr, true, owned);
     return owned;
   }
   using Owners = std::unordered_map<std::string, std::vector<size_t>>;
-  Owners byElement, byName;
+  Owners byElement, byName, byFoldedElement, byFoldedName;
   for (size_t i = 0; i < members.size(); ++i) {
     if (!members[i]) continue;
-    byElement[MemberElementOf(*members[i])].push_back(i);
-    byName[MemberElementName(members[i]->m_NAME)].push_back(i);
+    const std::string element = MemberElementOf(*members[i]);
+    const std::string name = MemberElementName(members[i]->m_NAME);
+    byElement[element].push_back(i);
+    byName[name].push_back(i);
+    byFoldedElement[ToLowerAscii(element)].push_back(i);
+    byFoldedName[ToLowerAscii(name)].push_back(i);
   }
   auto find = [](const Owners& owners, const std::string& name) -> const std::vector<size_t>* {
     const auto it = owners.find(name);
     return it == owners.end() ? nullptr : &it->second;
+  };
+  // The one member whose element name or name is `name` but for letter case.
+  auto findFolded = [&](const std::string& name) -> const std::vector<size_t>* {
+    const std::string folded = ToLowerAscii(name);
+    const std::vector<size_t>* owners = find(byFoldedElement, folded);
+    if (!owners) owners = find(byFoldedName, folded);
+    return owners && owners->size() == 1 ? owners : nullptr;
   };
   std::unordered_map<std::string, size_t> seen;
   for (const auto& [name, element] : elements) {
     const std::vector<size_t>* owners = find(byElement, name);
     if (!owners) owners = find(byName, name);
+    if (!owners) owners = findFolded(name);
     if (!owners) continue;
     owned[NthOwner(*owners, seen[name]++)].push_back(element);
   }
@@ -279,6 +311,10 @@
 // own this way). Otherwise an element goes to the one owner it fits, when
 // the elements that fit that owner all record one name: elements recording
 // two names were saved for two accounts, and which is its own cannot be told.
+// The identities are compared as they stand first. Elements that fit no
+// owner so and owners that no element fits are then compared once more
+// without the letter case of server and destination; by their order only
+// when nothing fitted before.
 void ClaimByIdentity(const CMasterConfig& config, const std::string& name,
                      const std::vector<size_t>& owners, const std::vector<pugi::xml_node>& elements,
                      Owned& owned) {
@@ -289,27 +325,33 @@
     const pugi::xml_attribute record = element.attribute(kAccountRecord);
     return record && NameFits(record.value(), accountOf(owner).m_sAccountName, name);
   };
-  std::vector<std::optional<std::string>> recorded;
-  for (pugi::xml_node element : elements) recorded.push_back(RecordedIdentity(element));
-  bool inOrder = elements.size() == owners.size();
-  for (size_t n = 0; inOrder && n < owners.size(); ++n)
-    inOrder = recorded[n] == IdentityOf(accountOf(owners[n])) && nameFits(elements[n], owners[n]);
-  if (inOrder) {
-    for (size_t n = 0; n < owners.size(); ++n) owned[owners[n]].push_back(elements[n]);
-    return;
-  }
-  std::unordered_map<std::string, std::vector<size_t>> byIdentity;
-  for (size_t owner : owners) byIdentity[IdentityOf(accountOf(owner))].push_back(owner);
   std::vector<std::vector<size_t>> fitting(elements.size());
   std::unordered_map<size_t, std::unordered_set<std::string>> fittedNames;
-  for (size_t e = 0; e < elements.size(); ++e) {
-    if (!recorded[e]) continue;
-    const auto same = byIdentity.find(*recorded[e]);
-    if (same == byIdentity.end()) continue;
-    for (size_t owner : same->second) {
-      if (!nameFits(elements[e], owner)) continue;
-      fitting[e].push_back(owner);
-      fittedNames[owner].insert(elements[e].attribute(kAccountRecord).value());
+  for (const bool foldCase : {false, true}) {
+    std::vector<std::optional<std::string>> recorded;
+    for (pugi::xml_node element : elements)
+      recorded.push_back(RecordedIdentity(element, foldCase));
+    bool inOrder = fittedNames.empty() && elements.size() == owners.size();
+    for (size_t n = 0; inOrder && n < owners.size(); ++n)
+      inOrder = recorded[n] == IdentityOf(accountOf(owners[n]), foldCase) &&
+                nameFits(elements[n], owners[n]);
+    if (inOrder) {
+      for (size_t n = 0; n < owners.size(); ++n) owned[owners[n]].push_back(elements[n]);
+      return;
+    }
+    std::unordered_map<std::string, std::vector<size_t>> byIdentity;
+    for (size_t owner : owners)
+      if (fittedNames.count(owner) == 0)
+        byIdentity[IdentityOf(accountOf(owner), foldCase)].push_back(owner);
+    for (size_t e = 0; e < elements.size(); ++e) {
+      if (!recorded[e] || !fitting[e].empty()) continue;
+      const auto same = byIdentity.find(*recorded[e]);
+      if (same == byIdentity.end()) continue;
+      for (size_t owner : same->second) {
+        if (!nameFits(elements[e], owner)) continue;
+        fitting[e].push_back(owner);
+        fittedNames[owner].insert(elements[e].attribute(kAccountRecord).value());
+      }
     }
   }
   for (size_t e = 0; e < elements.size(); ++e)
